The tests of the explicit dual look at only part of what it contains. For the small model they compare the row indices of one matrix column but no matrix value. They never build the dual of a maximisation, of a model with a free row, or of a column bounded only from above. The basis mapping test counts basic entries without checking which dual columns they are, and its invalid case breaks two rules at once. Please compare the whole constraint data and objective coefficients with the documented formulas, and pin down the mapping, so that a wrong sign or a misplaced column fails.

The dual of the small model is checked by comparing literal vectors, and for the matrix the check is thin. The comment says that dual column 0 holds 1, 2, 1 in rows 0, 1 and 3, yet the assertion below it compares only the row indices {0, 1, 3}. The three values in that comment are never tested there, and neither is any other column of the matrix.

The gap matters most for the bound columns. The header of the dual states the constraints as A'y + yl - yu = c', so a lower-bound column carries +1 and an upper-bound column carries -1. If the builder wrote +1 for both, the index check on column 0 would still pass, because that column belongs to a row and not to a bound. The resulting dual would be wrong for every column with a finite upper bound.

The MPS round trip does not close this gap. It compares `got` with `want`, and `want` is itself the model that `QXgetDualModel` built. That proves the writer and the reader agree with the builder, but a builder error appears on both sides and cancels out. The comparison there also covers dimensions, right-hand sides and bounds but not the row types, so I add that one comparison next to `got.b`.

What I want is an independent statement of the dual. The header gives it completely: costs in minimisation form are sense times c, there is one equality row per primal column, y is non-positive for a <= row, non-negative for a >= row and free for an equality, bound columns exist only for finite bounds, and free rows have no column. `expectDualOf` computes the expected arrays from a primal `Lp` with these rules and compares them with the dual that was read back.

The alternative the test already suggests is more literal vectors. Literals are good for one model, and I keep the existing ones because they also anchor the column order. For six variants they would mean pages of numbers that nobody can review, and each would have to be derived by hand from the same formulas. Writing the formulas once is shorter, and a failure then points at a rule.

To compare matrices I expand both to dense arrays through a small `dense` method on `Lp`. Comparing index and value vectors directly would also fix the order of entries inside a column, and the dual formulas say nothing about that order. With a dense comparison a missing entry, a wrong value and a wrong row all fail, while a harmless reordering does not.

The variants need a way to load an altered problem, so `Lp` also gets a `load` method that passes its own fields back to `QXloadLPData`. The test reads the small model once, copies it, changes the sense and the row types, and loads the copy into a fresh model. The expected dual is derived from the altered `Lp` itself, not from a second read of the loaded model, so a fault in loading cannot silently bend the expectation.

The row type strings are "LGE", "GEL" and "LNE", each under both senses. The first two place every constrained type on different rows, and the third has a free row. I also give x2 the upper bound 6 while its lower bound stays at -1e30, because an upper bound without a lower one is a shape the small model does not have. Loading a row of type N is probably accepted, as the model data documents that type alongside L, E and G.

Take the maximisation with types "LGE". The primal costs are 1, 2, 3, 4, so the expected right-hand side is -1, -2, -3, -4. There are nine dual columns: three for rows, three for the lower bounds of x0, x1 and x3, and three for the upper bounds of x0, x2 and x3. Their objective coefficients are 10, 2, 5, 0, -1, 2, -4, -6, -2. With "LNE" the second of these disappears and eight columns remain, which catches a builder that leaves an empty column behind for the free row.

The dual's objective is expected to be a maximisation in both senses, since the header puts the primal in minimisation form first and then states the dual as a maximum. I leave the objective constant out of the comparison, because the formulas say nothing about it. Asserting a value for it would record a guess and not a rule.

In the basis test the present check counts the basic entries of `dc` and expects `d.n`. That count is necessary but weak: four basic columns in the wrong places give the same number. The right rule is complementarity. A row's dual column is basic exactly when the row is nonbasic, and a bound's dual column is basic exactly when the primal column rests on that bound. With x0 at its upper bound, x3 at its lower bound and rows 0 and 2 tight, the basic dual columns must be 0, 2, 5 and 6.

To express this I use `DualLayout`, which says where each row and bound sits, and I first pin the layout itself: rows at 0, 1, 2, lower bounds at 3, 4, -1, 5 and upper bounds at 6, -1, -1, 7. Without those literals a consistent mistake in the layout could hide in the comparison. Since the dual has `d.n` rows and that many columns are already basic, every entry of `dr` has to be nonbasic, and I check that as well.

The invalid case has a subtler flaw. `bad` puts the free column x2 off the basis while keeping the same `rows`, so it leaves only two basic entries where three are needed. The expected `QXERR_BASIS_INVALID` could therefore come from the count alone, even if the test for a missing bound were absent. I keep that case and add one in which row 0 is basic too. The count is then three, and the free column is the only fault.

The count rule then deserves its own cases. With the valid `cols` and three tight rows, only x1 and x2 are basic, so the mapping to the dual must refuse. In the other direction, a dual status vector with no basic column at all must be refused as well, since the header gives both functions the same error for a wrong count. I size that vector from `layout.cols` instead of reusing `dc`, whose contents after a failed call are not something I want to rely on.

@@ -45,7 +45,62 @@
                           val.data(), rows.data(), lo.data(), up.data()),
               0);
   }
+  // Loads the problem these fields describe into the empty model target.
+  int load(QXmodel target) const {
+    return QXloadLPData(target, m, n, sense, objConst, c.data(), b.data(), types.data(),
+                        static_cast<int>(val.size()), beg.data(), nullptr, val.data(), rows.data(), lo.data(),
+                        up.data());
+  }
+  // The matrix column by column with its zeros: entry (i, j) at j * m + i.
+  std::vector<double> dense() const {
+    std::vector<double> a(m * n, 0.0);
+    for (int j = 0; j < n; ++j)
+      for (int k = beg[j]; k < beg[j + 1]; ++k) a[j * m + rows[k]] += val[k];
+    return a;
+  }
 };
+
+// Checks d against the dual of p computed from the formulas in
+// simplex/dual_model.hpp: the columns of the constrained rows come first,
+// then those of the finite lower bounds, then those of the finite upper ones.
+void expectDualOf(const Lp& p, const Lp& d) {
+  std::vector<double> cost, lo, up, matrix;
+  const auto addCol = [&](double obj, double lower, double upper, const std::vector<double>& col) {
+    cost.push_back(obj);
+    lo.push_back(lower);
+    up.push_back(upper);
+    matrix.insert(matrix.end(), col.begin(), col.end());
+  };
+  const std::vector<double> primal = p.dense();
+  for (int i = 0; i < p.m; ++i) {
+    if (p.types[i] == 'N') continue;
+    std::vector<double> col(p.n);
+    for (int j = 0; j < p.n; ++j) col[j] = primal[j * p.m + i];
+    addCol(p.b[i], p.types[i] == 'G' ? 0.0 : -QX_INFINITY, p.types[i] == 'L' ? 0.0 : QX_INFINITY, col);
+  }
+  // A'y + yl - yu = c', with l'yl - u'yu in the objective.
+  const auto addBound = [&](int j, double sign, double bound) {
+    std::vector<double> col(p.n);
+    col[j] = sign;
+    addCol(sign * bound, 0.0, QX_INFINITY, col);
+  };
+  for (int j = 0; j < p.n; ++j)
+    if (p.lo[j] > -QX_INFINITY) addBound(j, 1.0, p.lo[j]);
+  for (int j = 0; j < p.n; ++j)
+    if (p.up[j] < QX_INFINITY) addBound(j, -1.0, p.up[j]);
+  std::vector<double> rhs(p.c);
+  for (double& v : rhs) v *= p.sense;
+
+  EXPECT_EQ(d.sense, QX_MAX);
+  ASSERT_EQ(d.m, p.n);
+  ASSERT_EQ(d.n, static_cast<int>(cost.size()));
+  EXPECT_EQ(d.types, std::vector<char>(p.n, 'E'));
+  EXPECT_EQ(d.b, rhs);
+  EXPECT_EQ(d.c, cost);
+  EXPECT_EQ(d.lo, lo);
+  EXPECT_EQ(d.up, up);
+  EXPECT_EQ(d.dense(), matrix);
+}
 
 TEST_F(DualModel, ShapeNamesAndBounds) {
   ASSERT_EQ(loadSmall(), 0);
@@ -71,11 +126,34 @@
   }
   // The transposed matrix: dual column 0 (row 0) holds 1, 2, 1 in rows 0, 1, 3.
   EXPECT_EQ(std::vector<int>(d.rows.begin(), d.rows.begin() + d.beg[1]), (std::vector<int>{0, 1, 3}));
+  // Every column with its values.
+  expectDualOf(Lp(model), d);
 
   EXPECT_EQ(QXgetDualModel(model, dual), QXERR_MODEL_ALREADY_LOADED);
   QXmodel empty = QXcreateModel(env, nullptr);
   EXPECT_EQ(QXgetDualModel(empty, dual), QXERR_INFO_NOT_AVAILABLE);
   EXPECT_EQ(QXgetDualModel(nullptr, dual), QXERR_ILLEGAL_NULL_POINTER);
+}
+
+// Both objective senses, every row type in changing places and a free row.
+TEST_F(DualModel, MatchesFormulas) {
+  ASSERT_EQ(loadSmall(), 0);
+  const Lp small(model);
+  for (int sense : {QX_MIN, QX_MAX}) {
+    for (const char* types : {"LGE", "GEL", "LNE"}) {
+      SCOPED_TRACE(testing::Message() << "sense " << sense << " types " << types);
+      Lp p = small;
+      p.sense = sense;
+      p.types.assign(types, types + p.m);
+      // An upper bound without a lower one, which the small model lacks.
+      p.up[2] = 6;
+      QXmodel primal = newModel();
+      ASSERT_EQ(p.load(primal), 0);
+      QXmodel dual = newModel();
+      ASSERT_EQ(QXgetDualModel(primal, dual), 0);
+      expectDualOf(p, Lp(dual));
+    }
+  }
 }
 
 // Written as MPS and read back, the dual is the model QXgetDualModel builds
@@ -97,6 +175,7 @@
       const Lp got(back);
       EXPECT_EQ(got.m, want.m);
       EXPECT_EQ(got.n, want.n);
+      EXPECT_EQ(got.types, want.types);
       EXPECT_EQ(got.b, want.b);
       EXPECT_EQ(got.lo, want.lo);
       EXPECT_EQ(got.up, want.up);
@@ -130,6 +209,26 @@
   int basic = 0;
   for (int s : dc) basic += s >= 0;
   EXPECT_EQ(basic, d.n);
+  const torva::DualLayout layout(d);
+  EXPECT_EQ(layout.rowCol, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(layout.lowerCol, (std::vector<int>{3, 4, -1, 5}));
+  EXPECT_EQ(layout.upperCol, (std::vector<int>{6, -1, -1, 7}));
+  ASSERT_EQ(static_cast<int>(dc.size()), layout.cols);
+  // Complementary: the basic dual columns are those of the tight rows 0 and
+  // 2, of the upper bound of x0 and of the lower bound of x3.
+  for (int i = 0; i < d.m; ++i) EXPECT_EQ(dc[layout.rowCol[i]] >= 0, rows[i] < 0) << i;
+  for (int j = 0; j < d.n; ++j) {
+    const int lower = layout.lowerCol[j], upper = layout.upperCol[j];
+    if (lower >= 0) {
+      EXPECT_EQ(dc[lower] >= 0, cols[j] == QX_BASTYPE_ATLO) << j;
+    }
+    if (upper >= 0) {
+      EXPECT_EQ(dc[upper] >= 0, cols[j] == QX_BASTYPE_ATUP) << j;
+    }
+  }
+  // The columns fill the dual basis, so no dual row is basic.
+  ASSERT_EQ(static_cast<int>(dr.size()), d.n);
+  for (int s : dr) EXPECT_LT(s, 0);
   std::vector<int> pc, pr;
   ASSERT_EQ(torva::primalBasisFromDual(d, dc, pc, pr), 0);
   for (int j = 0; j < d.n; ++j) EXPECT_EQ(pc[j] >= 0, cols[j] >= 0) << j;
@@ -139,6 +238,15 @@
   // A free column off the basis has no dual column to make basic.
   const std::vector<int> bad = {QX_BASTYPE_ATUP, 0, QX_BASTYPE_FNUL, QX_BASTYPE_ATLO};
   EXPECT_EQ(torva::dualBasisFromPrimal(d, bad, rows, dc, dr), QXERR_BASIS_INVALID);
+  // That basis is also one basic entry short; with row 0 basic the count is
+  // right and the free column is the only fault.
+  const std::vector<int> slackRows = {1, 2, QX_BASTYPE_ATLO};
+  EXPECT_EQ(torva::dualBasisFromPrimal(d, bad, slackRows, dc, dr), QXERR_BASIS_INVALID);
+  // Too few basic entries alone, in either direction.
+  const std::vector<int> tightRows = {QX_BASTYPE_ATUP, QX_BASTYPE_ATLO, QX_BASTYPE_ATLO};
+  EXPECT_EQ(torva::dualBasisFromPrimal(d, cols, tightRows, dc, dr), QXERR_BASIS_INVALID);
+  const std::vector<int> noneBasic(layout.cols, QX_BASTYPE_ATLO);
+  EXPECT_EQ(torva::primalBasisFromDual(d, noneBasic, pc, pr), QXERR_BASIS_INVALID);
 }
 
 TEST(Decompose, BlockDiagonalSplit) {
